When an export command line has several things wrong with it, `retrace export` reports only the first and exits. The user mends that one, runs again and meets the next, for example an option that does not apply to the format and then an output name with another format's ending. One run should report all the problems that the command's own check of options and output name finds, one line each. The wording of each message and exit status 2 stay as they are. A title given to a format that takes none should get only the refusal of the option, not a complaint about its text too.

`usage_problem` returns a single `std::string`, and each of its checks returns as soon as it finds something. The loop over `option_rules()` returns at the first option that does not apply, the `--png` check returns when `o.frame` is 0, and the checks of the output name and the title come after those. The callback passes the one string to `report` and sets `kExitUsage`. A command line with two mistakes therefore takes two failed runs to put right, although both mistakes are already known from the parsed options before the intro is loaded.

Take `retrace export --gif --frame 5 -o x.png BLOCK`. The rule for `--frame` lists only `kPng`, so today the user gets "--frame does not apply to --gif (it sets the frame --png writes)" and nothing about the name. After dropping `--frame`, the next run refuses `x.png`, because its ending belongs to `--png`. With all the problems gathered, the first run prints the `--frame` line and then the line about the name. Here the two together tell more than either alone, since both suggest that the user meant `--png`. Similarly, `--png --lossless -o x.png` without a frame gives only the `--lossless` refusal today, and will give that line followed by "--frame K is required".

I split the work along the line that the checks already follow. The options can have any number of independent problems, so `option_problems` returns a vector of messages. The output name deserves one message at most, so its part stays a function that returns a string, now called `output_name_problem`. This matters because a name can fail both name tests at once: `x.png` given to `--web` has another format's ending and also lacks the `.html` that a page needs. Two lines about the same name would be noise, and the early returns in that function keep it to one.

The alternative is to leave everything in one function and push each message into a vector. It would then need a flag to say that the name has already been refused and another to say that the title does not apply. Joining the messages with newlines into one string would also work, since `report` is documented as taking several lines, but a vector lets the callback hand over one problem at a time and leaves no separator to agree on.

The title check needs care. Today it can assume that the format takes a title, because an earlier return has dealt with the formats that do not. Once the loop carries on after a refusal, that assumption no longer holds, and `--gif --title ""` would be told both that `--title` does not apply and that the title is bad. I move the check into the loop, as the branch taken when the `--title` rule does apply. It then runs only when the option was given and the format uses it. The price is that the title's text is checked through its row in the rules table, so the comment above the table should say so.

The order of the lines follows the checks: refused options and a bad title in the order of the table, then the missing frame, then the output name. If a title and a name are both wrong, the title's line now comes first, where today only the name is reported. A command line with a single problem prints the same text as before, still prefixed with the command and format, and still ends with `kExitUsage` before any loading starts.

Two comments mention `usage_problem` by name, one above `FormatInfo` and one above the rules table, and they have to point at the functions that now do those jobs. The comment saying that `--gif` with `--lossless` "stops here" also needs new words, because the checking goes on after that refusal.

A test should pin down that `--gif --frame 5 -o x.png` prints exactly two lines and exits with 2, and that `--png --lossless -o x.png` mentions both the option and the missing frame. It should also check that `--web -o x.png` gives one line about the name rather than two, and that an empty title with `--gif` gives only the refusal of the option. An empty title with `--web -o page.html` should still give a line with "--title: " right after the command and format prefix, since `title_problem` counts an empty title as unusable.

@@ -33,8 +33,8 @@
 // each (an output ending in another format's is a mistake).
 enum Format { kLinux, kWeb, kDos, kWindows, kPng, kGif, kVideo, kFormats };
 
-// One row per format; the first extension is the one usage_problem suggests when a name lacks a
-// needed ending.
+// One row per format; the first extension is the one output_name_problem suggests when a name
+// lacks a needed ending.
 struct FormatInfo {
   const char* flag;
   const char* kind;                     // "a GIF", for messages
@@ -63,9 +63,9 @@
   const char* what;  // what it does, for the refusal
 };
 
-// Each option named here must also be added to the export command, because usage_problem looks it
-// up with get_option, which throws for a name CLI11 does not know. An option missing from this
-// table is accepted with every format.
+// Each option named here must also be added to the export command, because option_problems looks
+// it up with get_option, which throws for a name CLI11 does not know. An option missing from this
+// table is accepted with every format. The text of a title is checked through the --title row.
 const std::vector<Applies>& option_rules() {
   static const std::vector<Applies> kRules = {
       {"--frame", {kPng}, "the frame --png writes"},
@@ -120,22 +120,33 @@
   return "";
 }
 
-// What is wrong with the command line for format `f`, or "" when nothing is.
-std::string usage_problem(int f, const CLI::App& cmd, const ExportOptions& o) {
+// Everything wrong with the options for format `f`, one message each; empty when nothing is.
+std::vector<std::string> option_problems(int f, const CLI::App& cmd, const ExportOptions& o) {
+  std::vector<std::string> problems;
   // What counts is whether the option was given, not its value, so spelling out a default with the
-  // wrong format is refused as well. For example, --gif with --lossless stops here, since that
-  // rule lists only kVideo.
+  // wrong format is refused as well. For example, --gif with --lossless is refused here, since
+  // that rule lists only kVideo.
   for (const Applies& rule : option_rules()) {
     if (cmd.get_option(rule.option)->count() == 0) continue;
     bool applies = false;
     for (Format g : rule.formats) applies = applies || g == f;
     if (!applies) {
-      return std::string(rule.option) + " does not apply to " + format_info(f).flag + " (it sets " +
-             rule.what + ")";
+      problems.push_back(std::string(rule.option) + " does not apply to " + format_info(f).flag +
+                         " (it sets " + rule.what + ")");
+    } else if (rule.option == std::string_view("--title")) {
+      // Checked only for formats that show it: where the option is refused, its text is no matter.
+      const std::string problem = title_problem(o.title);
+      if (!problem.empty()) problems.push_back("--title: " + problem);
     }
   }
   // Frames are numbered from 1, so 0 can stand for "not given".
-  if (f == kPng && o.frame == 0) return "--frame K is required";
+  if (f == kPng && o.frame == 0) problems.push_back("--frame K is required");
+  return problems;
+}
+
+// Why the output's name does not suit format `f`, or "" when it does. One reason is enough: a
+// name with another format's ending is not also told which ending it lacks.
+std::string output_name_problem(int f, const ExportOptions& o) {
   const std::string ext = lower_extension(o.output);
   // Only an ending that belongs to another format is a mistake here. With --gif, x.png finds --png
   // and is refused, x.exe names three flags joined by "and", and x.dat finds none and passes.
@@ -166,12 +177,6 @@
            ", but " + format_info(f).flag + " writes " + format_info(f).kind + ", which needs ." +
            wanted + " for " + (f == kWeb ? "a browser to open it as a page" : "Windows to run it") +
            " (" + o.output + "." + wanted + ", say)";
-  }
-  // Reached only for formats that take a title, since the rules above have already refused --title
-  // for the others.
-  if (cmd.get_option("--title")->count() > 0) {
-    const std::string problem = title_problem(o.title);
-    if (!problem.empty()) return "--title: " + problem;
   }
   return "";
 }
@@ -271,9 +276,12 @@
     int f = 0;
     while (f < kFormats && !(*chosen)[f]) ++f;
     const std::string command = std::string("retrace export ") + format_info(f).flag;
-    const std::string problem = usage_problem(f, *cmd, *o);
-    if (!problem.empty()) {
-      report(command, problem);
+    // All gathered before refusing, so that one run shows everything there is to mend.
+    std::vector<std::string> problems = option_problems(f, *cmd, *o);
+    const std::string name_problem = output_name_problem(f, *o);
+    if (!name_problem.empty()) problems.push_back(name_problem);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) report(command, problem);
       status = kExitUsage;
       return;
     }
